When a table-driven check in the visibility tests fails, the output often does not say which case broke. Three eyepiece rows print the same numbers, three estimate rows all print "9 3", and some checks print no case at all. The notes explaining many of those rows stay in the source. Failures in the eyepiece, estimate, contrast table, sizeless object, magnification settling and grade checks should identify their case in readable words or labelled values, so that a failure can be traced from the log alone. Inputs, expected values and tolerances must stay the same.

The problem here is the text a failing check prints, not what it checks. These tests loop over rows or nested ranges, so the source line alone does not identify the failing input. The streamed message has to do that, and in several places it is ambiguous, unlabelled or absent.

The eyepiece test shows the ambiguity clearly. Its first three rows share an aperture of 200, a focal length of 1000 and an age of 30, and differ only in the seeing class: 2, 3 and 1. The checks of `longest` and `lowest` stream `c.D`, `c.F` and `c.age`, so all three rows print "200 1000 30". The checks of `shortest` and `highest` stream the seeing class instead of the age, so the same row is described in two different ways depending on which field is wrong.

The estimates test has the same weakness in a worse form. Its messages stream only `c.m` and `c.a`. The row without a focal length, the row without an aperture and the f/0.5 row all have magnitude 9.0 and a first size of 3.0, so a margin failure in any of them prints "9 3". The `std::isfinite(margin)` check prints no case at all, although a non-finite margin is exactly what a bad division would produce. Meanwhile each row has a trailing comment that says what it is for, and that comment never reaches the log.

I therefore give both `Case` structs a leading `name` and turn the comments into strings. The rows that have no comment today get a short description, such as "f/5, seeing class 1" or "no aperture". The comment "a point beyond it" only makes sense under the row above it, so as a name it becomes "a point beyond the 15.2 limit". Each name is unique within its table, which means that searching for the printed text leads straight to the row.

Inside the loops I set the name once with `SCOPED_TRACE(c.name)` rather than streaming it into every assertion. The trace covers every check in its scope, including the finite check, and an assertion added later cannot forget it. The individual messages then have nothing left to say, because `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_LE` already print their expressions and values. Googletest shows a trace only next to a failure, so passing runs stay as quiet as they are now.

I also considered leaving the tables alone and printing all the inputs. That would separate the rows, but for the estimates it means six numbers per failure, and the reader would still have to work out that a focal length of 0 is the point of the row. The reason for a row is the more useful thing to print, and it already exists in the source for most of them.

As an example, suppose the f/0.5 estimate came back with a margin of 12, above its `maxMargin` of 10.0. Today the failure shows the two values and "9 3", which fits three rows. With the trace it shows the same values and "f/0.5 divides by nothing". Likewise, a wrong `lowest` for seeing class 1 prints "200 1000 30" today and "f/5, seeing class 1" afterwards.

The contrast table loops have a different fault: their messages are unique but bare. A failure at `r` 9 and `c` 3 prints "9 3", and the reader has to know that the first number is a row index and that rows start at sky brightness 4. I print the sky brightness as `kThresholdFirstSky + r` and label the column, so the same failure reads "S 13 column 3". The header declares `kThresholdFirstSky` as 4.0, and a default stream prints the sum without decimals. The same wording goes on the interpolation check, which walks the same rows and columns.

For an object without a size, the inner loop tries three pairs of sizes that must all match the star's result, and neither comparison says which pair it was on. The pairs matter, because one has a negative size and another has a NaN, and they may well take different paths through the estimate. Streaming `a` and `b` with " x " between them gives "-1 x 0" or "0 x nan". A per-assertion message is enough here, since there are only two comparisons.

The settling test walks sizes, skies and apertures. Its first two checks print three unlabelled numbers, while the two range checks and the finite check on `logThreshold` print none. One trace after the choice is made covers all five, so a failure at the first combination reads "size 0.1, sky 14, aperture 50". This trace combines several values, so I build it with `testing::Message`, which the framework provides for that purpose and which needs no new include. The loop builds the string for each combination, but that is a small cost beside an iterative search. The grade table gets a similar trace with its margin, because its two bitmap checks currently give only the bitmap numbers.

The edge to watch is the aggregate initialisation. With `name` as the first member, every row must start with a string; a row that missed it would fail to compile rather than shift its numbers silently, since a nonzero number does not convert to `const char*`. The numeric columns keep their order, so the values in each row can be compared directly with those there now. Neither struct leaves its test function, so no other code depends on its layout.

No new test is needed, because the subject is what these tests say when they fail. What has to hold is that every assertion keeps its inputs, bounds and tolerances, and that each one still runs for the same cases. Breaking an expected value in each table locally would be a sensible way to confirm how the messages read.

@@ -31,10 +31,12 @@
     // Each row falls as the angle grows; each column rises as the sky darkens from S 8.
     for (int r = 0; r < kThresholdRows; ++r)
         for (int c = 1; c < kThresholdColumns; ++c)
-            EXPECT_LT(thresholdContrastTable[r][c], thresholdContrastTable[r][c - 1] + 0.002) << r << " " << c;
+            EXPECT_LT(thresholdContrastTable[r][c], thresholdContrastTable[r][c - 1] + 0.002)
+                << "S " << kThresholdFirstSky + r << " column " << c;
     for (int r = 5; r < kThresholdRows; ++r)
         for (int c = 0; c < kThresholdColumns; ++c)
-            EXPECT_GT(thresholdContrastTable[r][c], thresholdContrastTable[r - 1][c]) << r << " " << c;
+            EXPECT_GT(thresholdContrastTable[r][c], thresholdContrastTable[r - 1][c])
+                << "S " << kThresholdFirstSky + r << " column " << c;
 }
 
 TEST(VisibilityTables, InterpolationAtTheNodesAndBeyond) {
@@ -59,7 +61,7 @@
             for (const Held& h : held)
                 if (h.row == r && h.column == c) expected = h.value;
             EXPECT_NEAR(std::log10(ThresholdContrast(std::pow(10.0, thresholdAngleColumns[c]), 4.0 + r)), expected, 1e-9)
-                << r << " " << c;
+                << "S " << kThresholdFirstSky + r << " column " << c;
         }
     // Below the smallest angle and the brightest sky the edge holds; past the largest angle
     // and the faintest sky the last two entries are extended.
@@ -73,58 +75,62 @@
 
 TEST(Visibility, EyepiecesAndMagnificationsOfTheTelescope) {
     struct Case {
+        const char* name;
         double D, F;
         int age, seeing;
         EyepieceRange expected;
     };
     const Case cases[] = {
-        {200, 1000, 30, 2, {30, 33, 5, 200}},
-        {200, 1000, 30, 3, {30, 33, 5, 200}},
-        {200, 1000, 30, 1, {30, 33, 7, 142}},
-        {100, 1500, 60, 2, {50, 30, 15, 100}},    // 4 mm pupil: 60 mm cut to 50
-        {100, 1000, 40, 2, {50, 20, 10, 100}},
-        {200, 100, 30, 2, {3, 33, 1, 100}},       // f/0.5: no eyepiece below 1 mm
-        {200, 0, 30, 2, {0, 0, 0, 0}},
-        {0, 1000, 30, 2, {0, 0, 0, 0}},
+        {"f/5, seeing class 2", 200, 1000, 30, 2, {30, 33, 5, 200}},
+        {"f/5, seeing class 3", 200, 1000, 30, 3, {30, 33, 5, 200}},
+        {"f/5, seeing class 1", 200, 1000, 30, 1, {30, 33, 7, 142}},
+        {"4 mm pupil: 60 mm cut to 50", 100, 1500, 60, 2, {50, 30, 15, 100}},
+        {"5 mm pupil: exactly 50 mm", 100, 1000, 40, 2, {50, 20, 10, 100}},
+        {"f/0.5: no eyepiece below 1 mm", 200, 100, 30, 2, {3, 33, 1, 100}},
+        {"no focal length", 200, 0, 30, 2, {0, 0, 0, 0}},
+        {"no aperture", 0, 1000, 30, 2, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const EyepieceRange r = ComputeEyepieceRange(c.D, c.F, c.age, c.seeing);
-        EXPECT_EQ(r.longest, c.expected.longest) << c.D << " " << c.F << " " << c.age;
-        EXPECT_EQ(r.lowest, c.expected.lowest) << c.D << " " << c.F << " " << c.age;
-        EXPECT_EQ(r.shortest, c.expected.shortest) << c.D << " " << c.F << " " << c.seeing;
-        EXPECT_EQ(r.highest, c.expected.highest) << c.D << " " << c.F << " " << c.seeing;
+        EXPECT_EQ(r.longest, c.expected.longest);
+        EXPECT_EQ(r.lowest, c.expected.lowest);
+        EXPECT_EQ(r.shortest, c.expected.shortest);
+        EXPECT_EQ(r.highest, c.expected.highest);
     }
 }
 
 TEST(Visibility, EstimatesAndTheirEdges) {
     struct Case {
+        const char* name;
         double D, F, S, m, a, b;
         int expectedMagnification;   // -1: only checked to lie within the telescope's range
         double minMargin, maxMargin;
     };
     const Case cases[] = {
-        {200, 1000, 22, 16.0, 3.0, 2.0, 0, 0.0, 0.0},       // beyond the 15.2 limit
-        {200, 1000, 22, 16.0, 0.0, 0.0, 0, 0.0, 0.0},       // a point beyond it
-        {200, 0, 22, 9.0, 3.0, 2.0, 0, 0.0, 0.0},           // no focal length
-        {0, 1000, 22, 9.0, 3.0, 2.0, 0, 0.0, 0.0},          // no aperture
-        {200, 1000, 22, 3.4, 190.0, 60.0, -1, 1.0, 10.0},   // M31: large and faint in surface
-        {200, 1000, 22, 13.5, 6.0, 4.0, -1, -10.0, 0.5},    // a faint galaxy: too faint
-        {200, 100, 22, 9.0, 3.0, 2.0, -1, -10.0, 10.0},     // f/0.5 divides by nothing
+        {"beyond the 15.2 limit", 200, 1000, 22, 16.0, 3.0, 2.0, 0, 0.0, 0.0},
+        {"a point beyond the 15.2 limit", 200, 1000, 22, 16.0, 0.0, 0.0, 0, 0.0, 0.0},
+        {"no focal length", 200, 0, 22, 9.0, 3.0, 2.0, 0, 0.0, 0.0},
+        {"no aperture", 0, 1000, 22, 9.0, 3.0, 2.0, 0, 0.0, 0.0},
+        {"M31: large and faint in surface", 200, 1000, 22, 3.4, 190.0, 60.0, -1, 1.0, 10.0},
+        {"a faint galaxy: too faint", 200, 1000, 22, 13.5, 6.0, 4.0, -1, -10.0, 0.5},
+        {"f/0.5 divides by nothing", 200, 100, 22, 9.0, 3.0, 2.0, -1, -10.0, 10.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         int magnification = -7;
         double margin = -7;
         EstimateVisibilityFor(c.D, c.F, c.S, c.m, c.a, c.b, 30, 2, &magnification, &margin);
         if (c.expectedMagnification >= 0) {
-            EXPECT_EQ(magnification, c.expectedMagnification) << c.m << " " << c.a;
+            EXPECT_EQ(magnification, c.expectedMagnification);
         } else {
             const EyepieceRange range = ComputeEyepieceRange(c.D, c.F, 30, 2);
-            EXPECT_GE(magnification, range.lowest) << c.m << " " << c.a;
-            EXPECT_LE(magnification, range.highest) << c.m << " " << c.a;
+            EXPECT_GE(magnification, range.lowest);
+            EXPECT_LE(magnification, range.highest);
         }
         EXPECT_TRUE(std::isfinite(margin));
-        EXPECT_GE(margin, c.minMargin) << c.m << " " << c.a;
-        EXPECT_LE(margin, c.maxMargin) << c.m << " " << c.a;
+        EXPECT_GE(margin, c.minMargin);
+        EXPECT_LE(margin, c.maxMargin);
     }
     // A size of 0 takes the other: a round object of 4' is graded as such.
     int m1, m2;
@@ -220,8 +226,8 @@
             EstimateVisibilityFor(166, 1660, S, m, kPointObjectSize, kPointObjectSize, 30, 0, &star, &starMargin);
             for (const auto& [a, b] : {std::pair{0.0, 0.0}, std::pair{-1.0, 0.0}, std::pair{0.0, std::nan("")}}) {
                 EstimateVisibilityFor(166, 1660, S, m, a, b, 30, 0, &point, &pointMargin);
-                EXPECT_EQ(point, star);
-                EXPECT_EQ(pointMargin, starMargin);
+                EXPECT_EQ(point, star) << a << " x " << b;
+                EXPECT_EQ(pointMargin, starMargin) << a << " x " << b;
             }
             // Past the telescope's 14.8 nothing is shown; short of it a point is seen at the
             // highest magnification, and each magnitude brighter is 0.4 more contrast.
@@ -252,8 +258,9 @@
             for (double D : {50.0, 100.0, 200.0, 400.0, 800.0}) {
                 const EyepieceRange range = ComputeEyepieceRange(D, 5 * D, 30, 2);
                 const MagnificationChoice c = ChooseMagnification(S, size, D, range.lowest, range.highest, S);
-                EXPECT_TRUE(c.settled) << size << " " << S << " " << D;
-                EXPECT_LT(c.iterations, 50) << size << " " << S << " " << D;
+                SCOPED_TRACE(testing::Message() << "size " << size << ", sky " << S << ", aperture " << D);
+                EXPECT_TRUE(c.settled);
+                EXPECT_LT(c.iterations, 50);
                 EXPECT_GE(c.magnification, range.lowest);
                 EXPECT_LE(c.magnification, range.highest);
                 EXPECT_TRUE(std::isfinite(c.logThreshold));
@@ -272,8 +279,9 @@
                           {0.51, 1, "Very difficult"}, {1.0, 1, "Very difficult"}, {1.5, 2, "Difficult"},
                           {2.0, 3, "Easy"},        {2.01, 4, "Very easy"},       {9.0, 4, "Very easy"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(VisibilityGrade(c.margin), c.grade) << c.margin;
-        EXPECT_STREQ(VisibilityGradeWord(VisibilityGrade(c.margin)), c.word) << c.margin;
+        SCOPED_TRACE(testing::Message() << "margin " << c.margin);
+        EXPECT_EQ(VisibilityGrade(c.margin), c.grade);
+        EXPECT_STREQ(VisibilityGradeWord(VisibilityGrade(c.margin)), c.word);
         EXPECT_EQ(VisibilityGradeBitmap(c.grade, false), 5000 + c.grade);
         EXPECT_EQ(VisibilityGradeBitmap(c.grade, true), 5005 + c.grade);
     }
